When a CommandSender test fails, the output names the value that differed but not what the sender wrote or logged, so finding the cause takes a debugger. The tests for a shorter and a longer output report also read the first log line without checking that there is one, so a missing line can crash the test program instead of failing the test. A failed test should show the writes, the log lines, the not-connected count and the fake port's settings. A wrong number of log lines in those two tests should be an ordinary failure. Passing tests should print nothing extra.

The fixture already records what I need to explain a failure. The first callback pushes each log line into `log`, the second increments `notConnectedCount`, and the tests read the written reports from `port.writes`. When a check fails, at most the values it compares reach the output. `EXPECT_TRUE(log[0].starts_with("WR 40  00 66 9A 04 "))` is a good example: on a mismatch GoogleTest prints the expression with the actual value `false`, and the line that was really logged stays unknown.

The second weakness is in the two report length tests. The one that sends 64 bytes asserts that `port.writes` holds one entry and checks its size, then goes straight to `log[0]`. The padding test does the same after its loop over the written bytes. If the sender ever wrote the report but logged nothing, `log[0]` would index an empty vector, which is undefined behaviour. The likely result is a crash that also takes down the remaining tests in the same program, and a crash leaves no chance to print any diagnostics. The two problems therefore belong together: a dump after a failure only helps if the test survives until then.

For the dump I use `TearDown` in the fixture. GoogleTest runs it after the test body, including after a fatal `ASSERT_EQ` has returned early, and `HasFailure()` tells me whether the current test has failed. When it has not, `TearDown` does nothing, so a passing run prints nothing extra. The alternative is to stream `log[0]` into individual checks with `<<`. That would have to be repeated at each check and would still miss the case where the number of lines is wrong. With the fixture doing it, a test added later gets the same output without extra work.

The printing itself goes into `printTraffic`, which takes a `std::ostream`, so `TearDown` holds only the condition. It prints the port's settings, the number of commands attempted without a meter, the writes and the log lines. The writes are worth printing separately because the log does not always contain them. `formatWriteLine` reads only the first `min(bytesWritten, available)` bytes, so when the port claims that 0 bytes were written, a line built that way carries no bytes at all. For the dump I pass the size of the recorded vector as both counts, so the full report appears whatever outcome the port claims.

Reusing `formatWriteLine` means that a fault in that function would also distort the dump of the writes. I accept this, because the same form makes a write and its log line easy to compare by eye, and a hex formatter local to the test would be more code to maintain. The log lines are printed in quotes, since write lines end in a blank that would otherwise be invisible.

Take `writeByte(154, 4)` with a report length of 64, and suppose the sender stops logging. With the present lines the test indexes an empty `log`, and what happens next is undefined. With the new lines `ASSERT_EQ(log.size(), 1u)` fails and reports 0 against 1. The dump then shows one write starting `WR 40  00 66 9A 04 ` and a log line count of 0, which points directly at the logging. If the line is present but has the wrong count, the prefix check fails as it does today, and the dump now shows the line itself.

One detail needs a comment in the code. `isConnected`, `reportLength` and `nextOutcome` are plain fields that a test can change between commands, so the dump shows their values at the end of the test and not those in force at each write. Recording them per write would mean more state in the fake port, and the tests are short enough for the final values to be useful.

The existing checks keep their expectations. The added assertions pin exactly one log line for one successful write in each of the two tests, which matches a sender that records each write in the traffic log. The only other requirement is `<iostream>` for `std::cout`. I do not plan a test for the dump itself, because it runs only when something else has already failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     // port reports no connection.
     CommandSender sender{port, [this](const std::string& line) { log.push_back(line); },
                          [this] { ++notConnectedCount; }};
+
+    // A failed check names a single value, so everything the sender did in the test is printed
+    // after it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printTraffic(std::cout);
+        }
+    }
+
+    // The port's settings are those at the end of the test; a test may change them between
+    // commands.
+    void printTraffic(std::ostream& out) const {
+        out << "port: " << (port.isConnected ? "connected" : "disconnected") << ", report length "
+            << port.reportLength << '\n';
+        out << "next outcome: " << (port.nextOutcome.ok ? "success" : "failure") << ", "
+            << port.nextOutcome.bytesWritten << " bytes written, error code "
+            << port.nextOutcome.errorCode << '\n';
+        out << "commands without meter: " << notConnectedCount << '\n';
+        out << "writes: " << port.writes.size() << '\n';
+        for (const auto& written : port.writes) {
+            // The count is the number of bytes handed to the port, not the port's claim, so the
+            // whole report is shown even for a failed write.
+            out << "  " << formatWriteLine(written.size(), written.data(), written.size()) << '\n';
+        }
+        out << "log lines: " << log.size() << '\n';
+        for (const auto& line : log) {
+            // The quotes make trailing blanks visible.
+            out << "  \"" << line << "\"\n";
+        }
+        out << std::flush;
+    }
 };
 
 TEST_F(CommandSenderTest, WithoutMeterOnlyTheHookRuns) {
@@ -97,6 +129,7 @@
     sender.writeByte(154, 4);
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].size(), 64u);
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("WR 40  00 66 9A 04 "));
     // The line is "WR 40" and two spaces (7 characters) followed by three characters per byte, so
     // 64 bytes give 199.
@@ -116,6 +149,7 @@
     for (std::size_t i = 4; i < written.size(); ++i) {
         EXPECT_EQ(written[i], 0) << "byte " << i;
     }
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], formatWriteLine(80, written.data(), written.size()));
 }
 
